When a file is refused, bxdb prints the first ten errors and passes over the others without a word. If a --max limit ended the check, the closing message gives no error count either, so ten printed errors look like the whole list. After the printed errors, standard error should carry one line saying how many more there are and how they spread over the sections of the file, including those whose section cannot be told. That shows whether the damage is local. Refusals that already print every error, and the closing message, should stay as they are.

The loop in refuse walks over report.faults and skips a fault either because it is not an error or because ten errors have already been printed. Both reasons sit in one condition, so an eleventh error is dropped exactly as a warning is. After the loop comes the throw. Without a limit, its text contains the count of errors, and an attentive user can subtract ten. With report.limit set, the text only names the --max option, so nothing tells the user that the printed list was cut short.

The report already holds what is needed to do better. Its errors member counts every error, also those beyond the check's most_faults, which are counted but not described. Its sections member lists the parts of the file with a name, an offset and a length, in file order and without gaps, and each described fault has the offset of the first byte concerned. So I can say how many errors are left out and where the described ones among them lie, without checking anything again.

I considered raising most_shown or printing everything. That floods the terminal for a badly damaged file, and a full listing is what bxdb check is for, as the closing message says. I also considered putting the extra count into the failure text. Scripts or tests may compare that text, and the limit case would need a different wording from the other one. A separate line on standard error, after the tenth error and before the throw, leaves both messages alone and serves both cases equally.

To do this I split the condition in the loop. A fault that is no error is still skipped. An error that comes after the tenth has its offset remembered instead of being forgotten. The number left out is report.errors minus shown, not the number of remembered offsets, because the latter would miss the errors that the check counted without describing. A small helper then counts the remembered offsets per section with std::count_if. Whatever remains of the total goes under "no known section", so the numbers in brackets add up to the number in front of them.

Take a file a.bxd with 12 errors, where "name table" covers bytes 20 to 499 and "tree" begins at byte 500. The first eleven errors lie in the name table, and the twelfth is at offset 500. Today ten errors are printed, and then the failure says "a.bxd: not loaded because of 12 errors; see bxdb check". With the change, the line "a.bxd: 2 more errors, not shown (1 in name table, 1 in tree)" comes between them. Offset 500 counts for the tree, because a section includes its first byte and excludes the byte behind its last.

Now take a check that ends at the wires limit with 130 errors, of which 100 are described, all in the tree. Today the user sees ten errors and "not loaded; see --max-wires", with no hint of the other 120. The new line reads "120 more errors, not shown (90 in tree, 30 in no known section)". The same remainder takes in an error whose offset is the very end of a file that was cut off, since no section contains that byte, and all errors left out when the report has no section at all.

With ten errors or fewer, all of them described, the difference is zero and no line is printed, so those refusals look as they do now. The new line goes through printable, so whatever name or section text it contains cannot break the line. The counting costs next to nothing, because the check describes 100 errors by default and at most 90 offsets are then remembered.

A test should pin down that ten errors give no extra line, that eleven give "1 more error" in the singular, and that an offset on the boundary of two sections is counted once, for the later one. A case with more errors than descriptions should confirm that the numbers in brackets add up to the total. A case with a limit should confirm that the line appears there too and that the failure text is unchanged. The comment at the top of refuse says that further errors are skipped, which stops being true, so it has to be rewritten as well.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "progress.h"
@@ -14,6 +18,27 @@
 
 namespace bxdb {
 namespace {
+
+/// "3 in name table, 9 in tree, 2 in no known section": where so many errors lie, as far as their offsets tell.
+std::string sections_text(const std::vector<qelmodb::file_section>& sections, const std::vector<std::int64_t>& offsets,
+                          std::int64_t errors) {
+  std::string text;
+  const auto add = [&text](std::int64_t number, std::string_view where) {
+    if (number == 0) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} in {}", number, where);
+  };
+  for (const qelmodb::file_section& section : sections) {
+    const std::int64_t within = std::count_if(offsets.begin(), offsets.end(), [&section](std::int64_t offset) {
+      return offset >= section.offset && offset - section.offset < section.bytes;
+    });
+    add(within, section.name);
+    errors -= within;
+  }
+  // What remains was counted without being described, or lies outside of all sections.
+  add(errors, "no known section");
+  return text;
+}
 
 /// Runs the step and returns the seconds it took.
 template <class Step>
@@ -25,14 +50,26 @@
 }
 
 [[noreturn]] void refuse(const std::string& name, const qelmodb::check_report& report) {
-  // Prints at most ten errors. Warnings and any further errors are skipped, though the loop still
-  // passes over every fault.
+  // Prints at most ten errors, then one line that counts the others by section. Warnings and notes
+  // are skipped.
   constexpr std::ptrdiff_t most_shown = 10;
   std::ptrdiff_t shown = 0;
+  std::vector<std::int64_t> hidden;  // offsets of the described errors that are not shown
   for (const qelmodb::fault& fault : report.faults) {
-    if (fault.level != qelmodb::severity::error || shown == most_shown) continue;
+    if (fault.level != qelmodb::severity::error) continue;
+    if (shown == most_shown) {
+      hidden.push_back(fault.offset);
+      continue;
+    }
     fmt::print(stderr, "{}\n", fault_text(name, fault));
     ++shown;
+  }
+  // Taken from the count of the report, which includes errors that the check did not describe.
+  const std::int64_t left_out = report.errors - shown;
+  if (left_out > 0) {
+    const std::string places = sections_text(report.sections, hidden, left_out);
+    fmt::print(stderr, "{}\n",
+               printable(fmt::format("{}: {}, not shown ({})", name, counted(left_out, "more error"), places)));
   }
   // A limit that was reached names the option to raise; otherwise the count of errors is given.
   if (report.limit != nullptr) throw failure(fmt::format("{}: not loaded; see --max-{}", name, report.limit));
